The hostile-input benchmark judges a case only after the case returns. If the refusal of a FIFO with no writer ever breaks, the open can block for good, so the run hangs and never gives the exit code 1 that it promises for a missed target. When stdout is a pipe, the lines of the earlier cases may be lost too. A case still running at ten times its target should be given up: report it on its own line, remove the work folder and exit 1 at once, without running the later cases. Print each line as soon as its case ends. Cases that finish sooner keep their present verdicts.

Mede starts a QElapsedTimer, calls trabalho(), and only then computes ms, compares it with limiteMs and prints. Everything the benchmark has to say about a case therefore depends on that case returning. This is enough for work that is merely slow, because a slow case ends at some point and is marked MISSED. It is not enough for work that never ends.

That second kind is exactly what one of the cases guards against. The opening comment describes an import from a FIFO with no writer, refused without opening it. If that refusal regresses, a plain blocking open for reading waits until a writer appears, and none ever does. The comment also promises that the program exits 1 when a figure misses its target, but in this situation main never reaches its return statement. Whoever runs the benchmark sees a stuck process instead of a failure.

There is a second loss in the same situation. The printf in Mede is not followed by a flush, and stdout is normally fully buffered when it goes to a pipe or a file. The lines of the cases that did finish can then sit in the buffer while a later case blocks, and killing the process discards them. So I want each line flushed as soon as it is printed, which also lets a reader work out which case is the stuck one.

The remedy is a watcher on a second thread, started by Mede for each case. It waits on a QSemaphore with a timeout. When trabalho() returns, Mede releases the semaphore and waits for the watcher to finish; when the timeout passes first, the watcher reports the case and ends the process. QSemaphore::tryAcquire with a timeout does the whole wait in one call, with no condition variable or flag to maintain. I take QThread over std::thread because the file already uses Qt, so the build should need no separate thread library.

I considered alarm() and SIGALRM. Its default action kills the process with a signal instead of exit code 1, and a handler could not safely call printf or remove a folder. Running each case in a child process would let the later cases go on after a hang, but it needs a way to pass results back and complicates a small benchmark. Since one case given up already makes the run a failure, stopping there is acceptable, and the opening comment should say that the later cases do not run.

The deadline has to be well above the target, because a figure such as twice the limit is still worth printing. I use ten times limiteMs, which gives 10 seconds for the two fitting cases and 50 seconds for the recent files and the FIFO. The trade-off is that a case that would finish after that point loses its exact figure. For example, a recent-files run of 70000 ms is now printed as 70000.0 ms with MISSED, and the case after it still runs. With the watcher it is cut at 50000 ms, and the run ends there.

The FIFO case shows the main difference. If the import blocks in the open, the present code prints nothing for it and does not exit. With the watcher, the line for that case shows 50000.0 ms (target <= 5000 ms) followed by GAVE UP, and the process exits with 1. If the import is refused in, say, 0.3 ms, both versions print 0.3 ms with no verdict and Mede returns true. A run of 12000 ms stays below the deadline and is marked MISSED in both.

Ending the process from the watcher needs care. The main thread may be blocked or still working, so std::exit would run static destructors while that thread uses what they destroy. std::_Exit avoids this, but it neither flushes stdio nor runs the destructor of the QTemporaryDir in main. The flush after each line covers the first point. For the second, the watcher removes the folder itself, so Mede has to receive its path. I keep that path in a QString named pasta in main and pass it to the four calls. If the case is still writing at that moment, the removal can only be best effort.

A case may also finish just as the deadline passes. Then the watcher has already decided to give up, and Mede blocks in wait() until the process ends. Because Mede prints only after wait() returns, a case never gets two lines. The lambda captures its variables by reference, which is safe because Mede does not leave its scope before that wait. If trabalho() throws, the program still ends abnormally, as it does now when nothing catches the exception.

The measurement itself should not change. The watcher is started before relogio.start(), and ms is read before the semaphore is released, so neither the creation of the thread nor the wait for its end counts in the figure. While the case runs, the watcher only sleeps. The line format moves to a small function shared by both outcomes, so the columns stay aligned.

To check this, I would temporarily add a case whose work opens a FIFO without a writer, with a small target such as 100 ms. It should print 1000.0 ms with GAVE UP, exit with 1 and leave no hostis folder behind. With the output piped, the lines of the earlier cases should still arrive. A normal run should keep its present verdicts and its exit code.

@@ -6,7 +6,9 @@
 // - a settings file claiming two thousand million recent files, read and
 //   written back (only eight entries are read);
 // - an import from a FIFO with no writer, refused without opening it.
-// Exits 1 when a figure misses its target.
+// Exits 1 when a figure misses its target. A case still running at ten times
+// its target is given up: its line says so, the program exits 1 at once, and
+// the cases after it do not run.
 
 #include "exchange/TImportacao.h"
 #include "exchange/TTransliteradorWindows1252.h"
@@ -17,24 +19,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
+// A case still running after this many times its target is given up.
+constexpr int FatorDesistencia = 10;
+
+// One line of the report, flushed at once: a later case may never end.
+void Imprime(const char *nome, double ms, qint64 limiteMs, const char *veredito)
+{
+    std::printf("%-58s %10.1f ms  (target <= %lld ms)%s\n", nome, ms, limiteMs, veredito);
+    std::fflush(stdout);
+}
+
+// Ends the program with 1 while the case `nome` still runs, perhaps blocked
+// for good. No destructor runs, so the work folder `pasta` is removed here.
+[[noreturn]] void Desiste(const QString &pasta, const char *nome, int esperaMs, qint64 limiteMs)
+{
+    Imprime(nome, esperaMs, limiteMs, "  GAVE UP");
+    QDir(pasta).removeRecursively();
+    std::_Exit(1);
+}
+
 // Runs `trabalho`, prints its time against `limiteMs`, and says whether it
-// kept within it.
-bool Mede(const char *nome, qint64 limiteMs, const std::function<bool()> &trabalho)
+// kept within it. A second thread watches the work and gives up on it, and
+// on the whole run, when it does not end.
+bool Mede(const QString &pasta, const char *nome, qint64 limiteMs, const std::function<bool()> &trabalho)
 {
+    const int esperaMs = static_cast<int>(limiteMs) * FatorDesistencia;
+    QSemaphore fim;
+    const std::unique_ptr<QThread> vigia(QThread::create([&] {
+        if (!fim.tryAcquire(1, esperaMs))
+            Desiste(pasta, nome, esperaMs, limiteMs);
+    }));
+    vigia->start();
+
     QElapsedTimer relogio;
     relogio.start();
     const bool certo = trabalho();
     const double ms = relogio.nsecsElapsed() / 1e6;
+    // Before printing: a case given up at this very moment has its line already.
+    fim.release();
+    vigia->wait();
+
     const bool noLimite = certo && ms <= limiteMs;
-    std::printf("%-58s %10.1f ms  (target <= %lld ms)%s\n", nome, ms, limiteMs,
-                certo ? (noLimite ? "" : "  MISSED") : "  WRONG RESULT");
+    Imprime(nome, ms, limiteMs, certo ? (noLimite ? "" : "  MISSED") : "  WRONG RESULT");
     return noLimite;
 }
 
@@ -87,15 +124,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(trabalho.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
 
+    const QString pasta = trabalho.path();
     bool certo = true;
     const TTransliteradorWindows1252 ajuste;
     const QString chines = Longo(QStringLiteral("北京市朝阳区建国路八十八号"), QStringLiteral("中文笔记很长"));
-    certo &= Mede("fit 1,000,000 Chinese characters into a field", 1000, [&] { return ajuste.Ajusta(chines).Cortado; });
+    certo &= Mede(pasta, "fit 1,000,000 Chinese characters into a field", 1000,
+                  [&] { return ajuste.Ajusta(chines).Cortado; });
     const QString emojis = Longo(QString(), QStringLiteral("😀"), QStringLiteral("Ana Lima"));
-    certo &= Mede("fit 1,000,000 characters of emoji, then a name, into a field", 1000,
+    certo &= Mede(pasta, "fit 1,000,000 characters of emoji, then a name, into a field", 1000,
                   [&] { return ajuste.Ajusta(emojis).Texto == QLatin1String("Ana Lima"); });
-    certo &= Mede("recent files claiming 2147483647 entries: read, add", 5000,
-                  [&] { return RecentesHostis(trabalho.path()); });
-    certo &= Mede("import from a FIFO with no writer, refused", 5000, [&] { return ImportaFifo(trabalho.path()); });
+    certo &= Mede(pasta, "recent files claiming 2147483647 entries: read, add", 5000,
+                  [&] { return RecentesHostis(pasta); });
+    certo &= Mede(pasta, "import from a FIFO with no writer, refused", 5000, [&] { return ImportaFifo(pasta); });
     return certo ? 0 : 1;
 }
